Once the search has found a quick win, it still examines other lines at full depth, even where they can no longer end the game as soon. The same happens when a side already has an alternative no worse than losing at the next ply. Please have the search give up such lines at once, so the time goes to lines that matter. The best score must stay correct; other turns' scores may become looser upper bounds.

In the principal variation search, a position that `settled` does not decide goes on to the ply limit, the depth check and then the deeper search, with `alpha` and `beta` exactly as the parent passed them. Nothing compares that window with the scores the position can still reach. A win at ply n scores `Mate - n`, so a position at `ply` from which the game goes on can be won at `ply + 1` at the soonest, and lost no sooner. Its score therefore always lies between `-(Mate - (ply + 1))` and `Mate - (ply + 1)`. When the window lies wholly outside that range, everything searched below the position is wasted.

With `Mate` at 30000, suppose the root side already holds a win at ply 3, worth 29997. A sibling line reaches an undecided position at ply 3 with `alpha` -29998 and `beta` -29997. Today it is searched to whatever depth remains, only to show that it is not lost by ply 3. With the new check the soonest end is ply 4, so the lowest possible score is -29996, which is already above `beta`, and the call returns -29996 at once. In the mirrored case, at ply 4 with `alpha` 29997 and `beta` 29998, the best possible score is 29995, and that is returned. An ordinary window such as 20 to 21 passes through unchanged.

I put the check straight after `settled`, because the bound holds only for a position that is not yet decided; placed earlier, it would cut off a win at the current ply. Stopping the loop over the turns when a win turns up would be an alternative, but it would not help sibling lines elsewhere in the tree, while a window test on entry reaches them all. I also keep the clipped window for the rest of the search rather than only testing it. With `beta` lowered to the best reachable score, a win at the next ply should count as a cutoff, so the remaining turns need not be visited.

The returned value needs care. I return the position's own limit rather than the caller's `alpha` or `beta`: it is a true bound on the score and depends only on the distance from the position, so it should remain valid if the parent stores it in the transposition table. After the early return the clipped window is never empty, since `alpha` is below the upper limit, `beta` is above the lower one, and the lower limit is below the upper.

Callers can notice two things. Node counts can fall, and turns other than the best may carry looser upper bounds when the best one wins; their scores are documented as upper bounds already, and `scoreTurn` opens with the full window. A test should pin down that a position with a win in a few plies keeps its score at a fixed depth, both when winning and when losing, and that `run` still picks a winning turn when several turns win at different distances. Node totals are better left out of exact assertions, as they depend on turn order.

@@ -23,6 +23,22 @@
     }
     return r;
 }();
+
+// The scores that can still change the search's choice: those above alpha and below beta.
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// The window less the scores that no line from an undecided position at `ply` can reach. The game
+// ends at the next ply at the soonest, so a win there is the best such a position can score and a
+// loss there the worst. What is left is empty, its alpha not below its beta, when the position
+// cannot matter any more.
+Window withinReach(int alpha, int beta, int ply)
+{
+    const int soonest = Mate - (ply + 1);
+    return {std::max(alpha, -soonest), std::min(beta, soonest)};
+}
 
 } // namespace
 
@@ -161,6 +177,14 @@
         return 0;
     if (const int s = settled(p, ply, reversible); s != -Infinity)
         return s;
+    // Where a win as near as any from here is already in hand, or even the nearest loss from here
+    // is enough for a cutoff, the turns need no look: the limit of what p can score is returned,
+    // a bound that holds for p wherever it stands.
+    const Window window = withinReach(alpha, beta, ply);
+    if (window.alpha >= window.beta)
+        return alpha >= window.beta ? window.beta : window.alpha;
+    alpha = window.alpha;
+    beta = window.beta;
     if (ply >= MaxPly - 1)
         return m_context->evaluate(p);
     if (depth <= 0)
